When the configuration cannot be read, the chat model status broadcast sends nothing, because each record is dropped as a whole. The state comes from the running download, the last failure or the disk, so it is known even then. The page can therefore go on showing an outdated state, for example after a download has ended.

The broadcast should still send a record for each "gguf" model of the catalogue in that case, with state, sizes and install path filled in, the engine's backend, reason and device null, and loaded false. Asking for a single model's status must keep failing with the configuration error.

build_chat_model_status does two jobs that depend on different things. It first works out where the model stands: it looks at the download slot, then at the remembered failure, then at the folder on disk. After that it loads the configuration, because llama::local_engine_gpu_state needs the settings that local_engine_settings derives from it. If load_config_for_command fails, the function returns that error and the state it has already found is lost.

For a command that asks about one model, this is reasonable. The caller receives a CommandError and can show why there is no answer. In emit_chat_model_status the same result has a different effect, because the loop does `if (!status) continue;` and nobody hears about the failure. The configuration is the same for every model, so one unreadable file normally silences the whole broadcast and not just one record.

That matters because of when the broadcast is sent. The chat model download calls it, and so do the commands that unload the engine. If the configuration becomes unreadable while a model is downloading, the page has probably last heard "downloading" and gets no status event that says otherwise. The download's result is on disk or in the remembered failure, and neither of them needs the configuration.

The record can already express the partial answer. In ChatEngineState the backend, reason and device are optional, and chat_model_status_json writes them through json_text_or_null, so a default engine part becomes three nulls and a false `loaded`. A complete report always sets the backend from report.state, so a null backend can only mean that there was no report. The page therefore needs no new key to tell the two cases apart.

I split the builder along that dependency. describe_chat_model produces everything that needs no configuration: the state, the install path and the catalogue fields. chat_engine_report loads the configuration, takes the slot and returns a ChatEngineState or the CommandError. build_chat_model_status joins the two and fails when the report fails, while emit_chat_model_status joins them and sends the record either way.

A smaller way would be to let build_chat_model_status swallow the configuration error and always return a record. I reject it because the status commands would then answer successfully with an empty engine part, and the user would lose the message that says the configuration is at fault. A flag on the public function that selects strict or lenient behaviour would need a change to its declaration, and every caller would have to understand a choice that only the broadcast makes.

Another option is to fall back to the built-in default configuration inside the broadcast. That would fill the backend field, but with an answer for settings the user may not have chosen. The page could then say "cpu" although the configured device is a GPU. Null is the honest value when the settings are unknown.

The state lookup also deserves a better shape while it moves into its own function. Today a `decided` flag is carried through three blocks, and each later block has to test it. In read_chat_model_state each source that has an answer fills the record and returns, so the precedence is simply the order of the code. The conditions stay as they are: the slot label must equal the model id, and a failure counts only when its model_id matches.

Take a model "model-a" whose folder is complete, with nothing in the download slot, no remembered failure and a configuration that cannot be read. Under the present lines the state becomes "ready", load_config_for_command fails, the builder returns the error, and the loop continues without an event. Under the new lines the broadcast sends a record with state "ready", an empty error, backend, reason and device null, and `loaded` false. build_chat_model_status called for the same model still returns the configuration error.

Now take the same model with a readable configuration, while its download holds the slot and has reached 300 of 1000 bytes. The present lines give state "downloading", downloadedBytes 300 and totalBytes 1000, with the engine part filled from the report. The new lines give the same record, because read_chat_model_state returns at the first source and chat_engine_report then copies the same four values from the GpuStateReport.

The order of the steps also holds. The state and the folder are still read before the configuration, and the engine slot is still requested only after the configuration has loaded. The only assignments that change position are those of the catalogue fields, which now come before the configuration is loaded. They only copy from the model entry, so nothing outside can observe the difference.

Some cases stay silent on purpose. A registry that cannot be loaded still ends the broadcast at once, since there is no list of models to report on. Entries whose format is not "gguf" are still skipped. A folder that cannot be resolved still leaves the install path empty without harming the rest of the record.

The comments have to follow the code. The overview near the top says that the builder is run over the catalogue and that one event goes out per record built, which no longer describes the broadcast. The remark that one failed record skips its model goes away with the line it explains. A short comment beside the engine object in the JSON should say what the nulls mean, because that is where someone working on the page would look. I assume the page already tolerates a null backend, as the type allows it, but that still has to be checked.

A test should pin down both sides of the split. With an unreadable configuration and a recording sink, emit_chat_model_status should deliver an event for a "gguf" model with the state taken from the download slot or the disk and a null backend, while build_chat_model_status for the same model returns an error. A second case with a readable configuration should check that the event equals chat_model_status_json of the built record, so that the two paths cannot drift apart.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds the status record of one local chat model, turns it into JSON and broadcasts it.
-// build_chat_model_status is the centre: it takes the state from the first source that has an
-// answer, then adds the engine report, for which it loads the configuration and takes the shared
-// engine slot. emit_chat_model_status runs that builder over the catalogue and sends one event per
-// record built. The same file resolves the engine word and model id that the chat model commands
+// A record has two parts. describe_chat_model gives the one that needs no configuration: the state,
+// the install folder and the catalogue fields. chat_engine_report gives the engine's part, for
+// which it loads the configuration and takes the shared engine slot. build_chat_model_status fails
+// when the engine's part fails; emit_chat_model_status sends the record without it.
+// The same file resolves the engine word and model id that the chat model commands
 // receive, and derives the engine settings from the configuration and the machine.
 std::string_view pack_state_word(model_pack::ModelPackStateKind kind) {
   switch (kind) {
@@ -35,6 +36,35 @@
   return "absent";
 }
 
+// Fills the state, the error text and the byte counts of `s` from the first source that has an
+// answer: the download running now, the last failed download of this model, its folder on disk.
+void read_chat_model_state(const ModelDownloadState& downloads, const catalog::ChatModelSpec& model,
+                           ChatModelStatus& s) {
+  // The slot is shared with engine installations, whose labels look like "engine:llama" and so
+  // match no such model id. An empty slot has no label and compares unequal too.
+  if (downloads.slot_label() == model.model_id) {
+    s.state = "downloading";
+    std::tie(s.downloaded_bytes, s.total_bytes) = downloads.progress();
+    return;
+  }
+  // A remembered failure of another model is passed over, and this model's state then comes from
+  // the disk.
+  if (auto failure = downloads.chat_failure(); failure && failure->model_id == model.model_id) {
+    s.state = "error";
+    s.error = failure->message;
+    return;
+  }
+  auto disk = llama::local_chat_model_status(model);
+  if (!disk) {
+    s.state = "error";
+    s.error = disk.error();
+    return;
+  }
+  s.state = std::string(pack_state_word(disk->kind));
+  // The code is copied for the error kind alone; with the other kinds `error` stays empty.
+  if (disk->kind == model_pack::ModelPackStateKind::error) s.error = disk->code;
+}
+
 // Guards the check and creation of `local_chat_engine`. There is one mutex for the process,
 // whichever RuntimeServices is passed.
 std::mutex g_local_engine_mutex;
@@ -54,6 +84,8 @@
       {"format", s.format},
       {"quantization", s.quantization},
       {"installPath", s.install_path},
+      // A null backend means that there is no engine report: the event was sent while the
+      // configuration could not be read. `loaded` is then false.
       {"engine",
        {{"backend", common::json_text_or_null(s.engine.backend)},
         {"reason", common::json_text_or_null(s.engine.reason)},
@@ -89,50 +121,16 @@
   return runtime.local_chat_engine;
 }
 
-std::expected<ChatModelStatus, CommandError> build_chat_model_status(
-    const ServiceHandles& handles, bool is_llama, const catalog::ChatModelSpec& model) {
+namespace {
+
+// The part of the record that needs no configuration, and so never fails. `engine` keeps its
+// defaults: no backend, reason or device, and not loaded.
+ChatModelStatus describe_chat_model(const ServiceHandles& handles, bool is_llama,
+                                    const catalog::ChatModelSpec& model) {
   ChatModelStatus s;
-  ModelDownloadState& downloads = handles.runtime->downloads;
-  bool decided = false;
-  // The slot is shared with engine installations, whose labels look like "engine:llama" and so
-  // match no such model id. An empty slot has no label and compares unequal too.
-  if (downloads.slot_label() == model.model_id) {
-    s.state = "downloading";
-    std::tie(s.downloaded_bytes, s.total_bytes) = downloads.progress();
-    decided = true;
-  }
-  if (!decided) {
-    // A remembered failure of another model is passed over, and this model's state then comes from
-    // the disk.
-    if (auto failure = downloads.chat_failure(); failure && failure->model_id == model.model_id) {
-      s.state = "error";
-      s.error = failure->message;
-      decided = true;
-    }
-  }
-  if (!decided) {
-    auto disk = llama::local_chat_model_status(model);
-    if (!disk) {
-      s.state = "error";
-      s.error = disk.error();
-    } else {
-      s.state = std::string(pack_state_word(disk->kind));
-      // The code is copied for the error kind alone; with the other kinds `error` stays empty.
-      if (disk->kind == model_pack::ModelPackStateKind::error) s.error = disk->code;
-    }
-  }
+  read_chat_model_state(handles.runtime->downloads, model, s);
   // An unresolved folder leaves the path empty and does not fail the record.
   if (auto dir = llama::chat_model_dir(model)) s.install_path = dir->string();
-  // An unreadable configuration fails the whole call, even when the state is already decided.
-  auto config = load_config_for_command(handles.config_file_in_use);
-  if (!config) return std::unexpected(config.error());
-  auto slot = local_chat_engine_slot(*handles.runtime);
-  const llama::GpuStateReport report =
-      llama::local_engine_gpu_state(*slot, model, local_engine_settings(*config));
-  s.engine.backend = report.state;
-  if (report.reason) s.engine.reason = std::string(llama::cpu_reason_word(*report.reason));
-  s.engine.device = report.device;
-  s.engine.loaded = report.loaded;
   s.model_id = model.model_id;
   s.label = model.label.empty() ? model.model_id : model.label;
   s.format = model.format.empty() ? "onnx" : model.format;
@@ -141,6 +139,36 @@
   s.estimated_size = model.estimated_bytes == 0 ? kDefaultChatModelEstimate : model.estimated_bytes;
   s.engine_kind = is_llama ? "llama" : "ort";
   return s;
+}
+
+// Where the local engine would run the model, and why. An unreadable configuration is the one
+// failure.
+std::expected<ChatEngineState, CommandError> chat_engine_report(
+    const ServiceHandles& handles, const catalog::ChatModelSpec& model) {
+  auto config = load_config_for_command(handles.config_file_in_use);
+  if (!config) return std::unexpected(config.error());
+  auto slot = local_chat_engine_slot(*handles.runtime);
+  const llama::GpuStateReport report =
+      llama::local_engine_gpu_state(*slot, model, local_engine_settings(*config));
+  ChatEngineState state;
+  state.backend = report.state;
+  if (report.reason) state.reason = std::string(llama::cpu_reason_word(*report.reason));
+  state.device = report.device;
+  state.loaded = report.loaded;
+  return state;
+}
+
+}  // namespace
+
+std::expected<ChatModelStatus, CommandError> build_chat_model_status(
+    const ServiceHandles& handles, bool is_llama, const catalog::ChatModelSpec& model) {
+  ChatModelStatus status = describe_chat_model(handles, is_llama, model);
+  // An unreadable configuration fails the whole call, although the state is already known: the
+  // caller can show the error.
+  auto report = chat_engine_report(handles, model);
+  if (!report) return std::unexpected(report.error());
+  status.engine = *report;
+  return status;
 }
 
 std::expected<bool, CommandError> parse_chat_engine(std::string_view engine) {
@@ -178,10 +206,11 @@
   if (!registry || !*registry) return;
   for (const auto& model : (*registry)->chat_models) {
     if (!model || model->format != "gguf") continue;
-    auto status = build_chat_model_status(handles, true, *model);
-    // One failed record skips that model; the loop goes on with the next.
-    if (!status) continue;
-    emit_app_event(*handles.events, AppEvent::ChatModelStatus, chat_model_status_json(*status));
+    ChatModelStatus status = describe_chat_model(handles, true, *model);
+    // An event has no caller to show an error to, so a failed engine report only leaves the
+    // engine's part at its defaults. The page still learns the model's state.
+    if (auto report = chat_engine_report(handles, *model)) status.engine = *report;
+    emit_app_event(*handles.events, AppEvent::ChatModelStatus, chat_model_status_json(status));
   }
 }
 
